The save bridge's header says the progress procedure may be null, but no test carries a save through without one. A caller that wants no progress reports depends on that promise. Please cover a complete save without a progress procedure, including its yields and the file it writes. Also cover a thread that is ended during such a save, which must tidy up, exit once and leave the bridge usable.

The header documents `update` as "may be null", so a caller that shows no progress can rely on it. Progress is reported from inside the row feed, next to the yields, and a missing null check there would crash on the first report, at row 0. The neighbouring check that the bridge is free again calls `save()` without naming a procedure, so it runs with the helper's default, which is probably a recording callback. A bridge that called `update` unconditionally would still satisfy that check. The promise therefore needs a save that passes null and runs to its end.

Two situations matter. The first is the ordinary save: with no procedure, the bridge must still yield every fourth row, deliver the rows and produce the file. The second is a thread ended at a yield, where the writer finishes with blank rows and the bridge cleans up before calling the exit function. That path must not depend on a procedure being present either. I pass `nullptr` through the existing `save()` helper instead of calling `saveBitmap` directly, because the helper already takes the procedure as its last parameter and keeps the new cases as short as their neighbours.

For the complete save I use a bitmap of 20 by 100 pixels at 8 bits. Its stride is 20 bytes and the fake writer asks for one row per call, so yields fall on rows 0, 4 and so on up to 96, which makes 25. The file must hold the 100 rows in top-first order, 2000 bytes in all. Comparing the whole contents is stronger than comparing the size, because it also catches a row that is skipped or misplaced when no report is made. The test also expects no message box and no thread exit.

For the ended thread I use 40 rows and end the thread at yield 2, which happens at row 4. The fake writer still asks for all 40 rows, and row 4 must come back as zeros. Its pixel data is not zero in this bitmap, so the check can tell the two apart. The target does not exist beforehand, so the directory must be empty after the exit. The exit count must be 1, and the number of open descriptors must match the count taken before the save.

The same test then saves again with a null procedure and expects 0, because a bridge still marked as busy would refuse with `kBadArgument`. The fake ends the thread only when its yield count equals `endAtYield`, so continuing from 2 yields cannot end the second save. Both cases follow from the documented contract, so I expect them to pass with the bridge as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,21 @@
     topFirst.insert(topFirst.end(), b.rowTop(y), b.rowTop(y) + b.stride);
   EXPECT_EQ(readFile(dir.file("out.gif")), topFirst);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"out.gif"});
+}
+
+// The progress procedure may be null. The yields and the rows must not depend on it.
+TEST(SaveBridge, NullProgressProcedureStillYieldsAndSavesTheRows) {
+  ScratchDir dir;
+  const TestBitmap b = makeBitmap(20, 100, 8);
+  FakeRun run;
+  ASSERT_EQ(save(dir.file("quiet.gif"), 4, b, 30, nullptr), 0);
+  EXPECT_EQ(run.threads.yields, 25); // rows 0, 4, ..., 96
+  EXPECT_EQ(run.threads.exits, 0);
+  EXPECT_TRUE(run.boxes.boxes.empty());
+  std::vector<uint8_t> topFirst;
+  for (int32_t y = 0; y < b.height; ++y)
+    topFirst.insert(topFirst.end(), b.rowTop(y), b.rowTop(y) + b.stride);
+  EXPECT_EQ(readFile(dir.file("quiet.gif")), topFirst);
 }
 
 // A row of 9 pixels at 24 bits takes 28 bytes, so a request for two rows takes 56 of the 168
@@ -266,6 +281,24 @@
   EXPECT_EQ(save(dir.file("p.gif"), 4, b), 0) << "the bridge is free again";
 }
 
+// Yield 2 happens at row 4, so the writer gets blank rows from there on.
+TEST(SaveBridge, ThreadEndedWithoutAProgressProcedureTidiesUpThenExits) {
+  ScratchDir dir;
+  const TestBitmap b = makeBitmap(16, 40, 8);
+  const int fds = openDescriptors();
+  FakeRun run;
+  run.threads.endAtYield = 2;
+  EXPECT_THROW(save(dir.file("q.gif"), 4, b, 30, nullptr), fakes::ThreadExit);
+  EXPECT_EQ(run.threads.exits, 1);
+  EXPECT_EQ(run.threads.yields, 2);
+  ASSERT_EQ(run.writer.rowsGot.size(), 40u);
+  const auto &after = run.writer.rowsGot[4];
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(openDescriptors(), fds);
+  EXPECT_EQ(save(dir.file("q.gif"), 4, b, 30, nullptr), 0) << "the bridge is free again";
+}
+
 // Carries the nested result out of the callback, which returns nothing. The path could not be
 // opened, so a save that got that far would return kCannotOpen and show a box; kBadArgument
 // without a box shows that it was refused earlier.
